The reader-writer lock is documented as working with std::shared_lock and std::unique_lock, but its tests only call the lock's own member functions. If the lock stopped fitting those guards, nothing here would notice.

Please cover the guards too. The tests should show that shared guards can hold the lock together, that an exclusive guard is alone, and that guards release the lock when their scope ends. They should also show that a blocked exclusive guard goes before a shared guard that arrives later. The existing checks must stay as they are.

RwLock promises two things: an ordering policy, and a fit with the standard library. Its header says that the class meets the SharedMutex requirements, so that it works with std::shared_lock and std::unique_lock. The opening comment of the tests mentions only the policy: readers share, a writer is alone, and a waiting writer keeps new readers out. The includes agree with that, since <mutex> is there but <shared_mutex>, which declares std::shared_lock, is not. The promise about the guards is therefore untested here.

This matters because code that uses a lock like this probably holds it through guards, although I would still have to check how the handle does it. The guards are templates, so a mismatch appears only when somebody instantiates them. Suppose try_lock_shared changed to return something that does not convert to bool. A direct call could be adapted to the new type, while std::shared_lock with std::try_to_lock would stop compiling. A test that instantiates both guards finds that next to the lock itself.

I could replace the direct calls in the existing tests with guards, but that would weaken them. A direct unlock_shared shows exactly which release is meant, and the direct calls cover the lock without any wrapper. A static assertion on the signatures is another option, but it would say nothing about ownership or release. So I prefer two separate tests that use the guards as a caller would, with <shared_mutex> included and the opening comment extended to name this part of the contract.

The first test needs no threads. With one std::shared_lock held, a second one built with std::try_to_lock must report owns_lock() as true, and a std::unique_lock built the same way must report false. When that scope ends, a new std::unique_lock must succeed, which proves that both shared holds were released. While the exclusive guard is held, a shared attempt must report false. After the second scope, a shared attempt must report true again. Today no guard is constructed on an RwLock, so none of these five results is checked through the guards.

I use std::try_to_lock for the acquisition after the first scope on purpose. If a shared hold leaked, a blocking constructor would hang the test run, whereas the try form gives false and a normal failure. That check is an ASSERT_TRUE, because the shared attempt that follows means nothing unless the writer really holds the lock. No thread is running at that point, so returning early is safe.

The second test covers the order. The main thread holds a std::shared_lock, another thread blocks while constructing a std::unique_lock, and wait_until returns once writers_waiting() is 1. At that moment a temporary std::shared_lock with std::try_to_lock must not own the lock. I make it a temporary so that, if it were admitted by mistake, it would release the lock at the end of the expression, and the test would report the failure without keeping the writer blocked.

Then the first guard is unlocked and a later std::shared_lock is constructed with the blocking form. The writer is already queued, so the later reader must wait for it. The flag written starts as false and the writer sets it to true under its guard, so the reader must see true. If the lock let the reader pass, the reader could see false instead. The flag needs no atomic type, because it is written under the exclusive hold and read under the shared hold. The join comes after the check, so it cannot hide a wrong order, and I use only EXPECT macros while the thread is running, since an early return would destroy a joinable std::thread.

Both tests depend only on behaviour that the header documents: the fit with the guards, the preference for writers, and the observer that counts threads blocked in lock(). They contain no sleeps or timeouts. The lock itself needs no change, and the tests around the new ones keep their checks.

@@ -1,8 +1,10 @@
 // The handle's reader-writer lock: readers share, a writer is alone, and a
-// waiting writer keeps newly arriving readers out.
+// waiting writer keeps newly arriving readers out. std::shared_lock and
+// std::unique_lock work on it by the same rules.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,27 @@
   lock.unlock();
   EXPECT_TRUE(lock.try_lock_shared());
   lock.unlock_shared();
+}
+
+// std::shared_lock shares, std::unique_lock is alone, and each lets go at the
+// end of its scope.
+TEST(RwLock, StandardGuardsShareExcludeAndRelease) {
+  RwLock lock;
+  {
+    std::shared_lock first(lock);
+    std::shared_lock second(lock, std::try_to_lock);
+    EXPECT_TRUE(second.owns_lock());
+    std::unique_lock writer(lock, std::try_to_lock);
+    EXPECT_FALSE(writer.owns_lock());
+  }
+  {
+    std::unique_lock writer(lock, std::try_to_lock);
+    ASSERT_TRUE(writer.owns_lock());
+    std::shared_lock reader(lock, std::try_to_lock);
+    EXPECT_FALSE(reader.owns_lock());
+  }
+  std::shared_lock after(lock, std::try_to_lock);
+  EXPECT_TRUE(after.owns_lock());
 }
 
 // A reader holds the lock, a writer waits for it, then a new reader arrives:
@@ -66,6 +89,27 @@
   writer.join();
   reader.join();
   EXPECT_EQ(order, (std::vector<std::string>{"first reader leaves", "writer", "reader"}));
+}
+
+// The guards keep the same order: a blocked std::unique_lock goes before a
+// std::shared_lock that comes later.
+TEST(RwLock, AWaitingUniqueLockGoesBeforeALaterSharedLock) {
+  RwLock lock;
+  bool written = false;
+  std::shared_lock first(lock);
+  std::thread writer([&] {
+    std::unique_lock guard(lock);
+    written = true;
+  });
+  wait_until([&] { return lock.writers_waiting() == 1; });
+
+  EXPECT_FALSE(std::shared_lock(lock, std::try_to_lock).owns_lock());
+  first.unlock();
+  {
+    std::shared_lock late(lock);  // gets in only after the writer has left
+    EXPECT_TRUE(written);
+  }
+  writer.join();
 }
 
 // Writers queued behind a writer all go before the readers that wait.
